Settling exact heights across frames refuses ocean-filtered frames whose Hmin values differ, even when they share their modes and disc sums. Such frames should be settled together in one pass, each relative to its own Hmin, since summing them separately repeats costly work.

FilteredAcrossFrames gathers the filtered sources of the frames that have texels and returns false as soon as one differs from the first in Modes(), Sums() or Hmin(). The first two conditions are necessary, because a single FilteredSums call works with one set of modes and one disc. The Hmin condition exists only because that call is given first->Hmin() for every texel. Hmin is a constant offset on the finished height and has no part in the sum over the modes, so it is no reason to give up the shared pass. The unfiltered path already lets each source subtract its own Hmin, and its comment names the filtered path as the exception.

I drop the Hmin comparison, pass 0.0 to FilteredSums, and subtract sources[i]->Hmin() from each frame's slice once it is copied into heights[i]. The alternative is one FilteredSums call per distinct Hmin, but that would repeat the pass over the modes, which is exactly the work worth sharing. Giving FilteredSums a list of offsets would also work, but it would complicate the single-frame use for no gain.

Take two frames with the same modes and disc sums, Hmin -3.0 and -2.5, and one texel each whose filtered sum is 1.0 before the offset. Today the second frame fails the comparison and the function returns false; the caller then probably asks each frame separately. With the change it returns true, with 4.0 for the first frame and 3.5 for the second. If both have Hmin -3.0, both get 4.0 before and after.

The results must keep their exact bits when Hmin is shared. Subtracting 0.0 leaves a double unchanged, so the later subtraction of Hmin is the same single rounding as before, provided FilteredSums subtracts its offset last. A test should give two filtered sources different Hmin values, expect success, and compare every height for equality with what each source returns by itself. It should also check that differing disc sums are still refused.

@@ -243,8 +243,8 @@
                           const std::vector<std::vector<std::size_t>>& texels,
                           std::vector<std::vector<double>>& heights, const ExecutionContext& context) {
   // Frames without texels are skipped. Every frame with texels needs a filtered source, and all
-  // must share the same modes, disc sums and Hmin; otherwise the function returns false and the
-  // caller tries the unfiltered path.
+  // must share the same modes and disc sums, while each may have its own Hmin; otherwise the
+  // function returns false and the caller tries the unfiltered path.
   std::vector<const OceanFilteredExactHeights*> sources(certificates.size(), nullptr);
   const OceanFilteredExactHeights* first = nullptr;
   for (std::size_t i = 0; i < certificates.size(); ++i) {
@@ -253,7 +253,7 @@
         certificates[i] ? dynamic_cast<const OceanFilteredExactHeights*>(&certificates[i]->Source()) : nullptr;
     if (o == nullptr) return false;
     if (first == nullptr) first = o;
-    if (o->Modes() != first->Modes() || o->Sums() != first->Sums() || o->Hmin() != first->Hmin()) return false;
+    if (o->Modes() != first->Modes() || o->Sums() != first->Sums()) return false;
     sources[i] = o;
   }
   // With no texels at all this also returns false, so OceanExactAcrossFrames' unfiltered path
@@ -267,13 +267,16 @@
   std::vector<double> all(at.size());
   // A single FilteredSums call covers every frame, each texel carrying its own frame. The results
   // come back in the order they were appended and are sliced back out frame by frame in that same
-  // order.
-  FilteredSums(*first->Modes(), *first->Sums(), at, first->Hmin(), all.data(), context);
+  // order. The call subtracts 0.0, which changes no bit, and each frame's own Hmin comes off its
+  // slice below: the same last step, and so the same heights, as in the source's own ExactOn.
+  FilteredSums(*first->Modes(), *first->Sums(), at, 0.0, all.data(), context);
   heights.assign(certificates.size(), {});
   std::size_t next = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (sources[i] == nullptr) continue;
     heights[i].assign(all.begin() + std::ptrdiff_t(next), all.begin() + std::ptrdiff_t(next + texels[i].size()));
+    const double hmin = sources[i]->Hmin();
+    for (double& h : heights[i]) h = h - hmin;
     next += texels[i].size();
     sources[i]->Count(texels[i].size());
   }
@@ -316,7 +319,7 @@
   }
   const std::vector<double> ht = OceanDirectHeights(modes, at, context.WithProgress({}));
   std::size_t next = 0;
-  // Unlike the filtered path, each source subtracts its own Hmin, so the sources need not share
+  // As in the filtered path, each source subtracts its own Hmin, so the sources need not share
   // it.
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (sources[i] == nullptr) continue;
